Serial ports numbered 10 and above cannot be opened by their ordinary names: "COM10:" is passed to Windows as written, and Windows accepts that short form only up to COM9. Opening "COM10:", or "COM10" when the caller asks for a device, should reach the port, in either letter case. Machines with USB serial adapters often have such numbers. Other names should be passed on as today.

os_open_file treats a name ending in ":" as a port by setting device, and then copies every name, port or file, with platform_copy_backslashed. That copy only turns "/" into "\", so "COM10:" goes on to the system as "COM10:". Windows keeps short aliases for COM1 to COM9 only. A port with a higher number has to be named by its device path, "\\.\COM10", without a trailing colon. The open of "COM10:" therefore fails even when the port is present. A script author would have to know the device path and write it out, which defeats the rule that a trailing ":" is enough to name a port.

The place to solve this is where the native name is made, because device is already settled there and the result is an engine block in either case. I choose a new helper, copy_device_path, when device is set, and leave the plain copy for everything else. I could give the prefix to every device, and COM1 would probably still open that way. However, that would also change names that work now, including parallel ports and device paths the caller has already written in full. So the device path is built only for "COM" followed by at least two digits and nothing else.

With "COM10:", path_length is 6. Today the copy is the same six characters. With the helper, the colon is left out of name_length, which becomes 5, is_high_port finds two digits after "COM", and the native name is "\\.\COM10". The block is 10 bytes: 4 for the prefix, 5 for the name and 1 for the terminator. With "COM3:", name_length is 4, which is below the minimum of 5, so platform_copy_backslashed still receives the whole text and the system still gets "COM3:".

The letter test accepts both cases, so "com12:" becomes "\\.\com12"; device names are not case-sensitive. "COM10" without a colon gets the same treatment only when the caller passed device as true. Without that flag it remains an ordinary file name. A path such as "//./COM10:" does not begin with "COM", so it is copied as before, colon included. A name like "COM1x:" fails the digit count, since strspn stops after one digit where two characters are expected. If memory runs out, the helper returns null, and the existing check on native already turns that into a failed open. The block comes from engine_alloc_array, so engine_delete is the right way to free it, as it is for the platform copies.

Nothing has to change in callers: stream.h already promises that a name ending in ":" is a device on Windows. A test needs a port numbered 10 or higher, probably a virtual pair. It should open "COM10:" and "com10:" and check that both give a stream. It should also check that "COM3:" still opens where that port exists, and that "COM10" with device false still creates or opens a plain file in a write mode, if the Windows version in use allows that name.

@@ -121,6 +121,32 @@
   return true;
 }
 
+// Whether the name is "COM" and a number of two digits or more, in either letter case.
+bool is_high_port(const char* name, size_t length) {
+  if (length < 5) return false;
+  if ((name[0] != 'c' && name[0] != 'C') || (name[1] != 'o' && name[1] != 'O') ||
+      (name[2] != 'm' && name[2] != 'M')) {
+    return false;
+  }
+  return strspn(name + 3, "0123456789") == length - 3;
+}
+
+// The name a device is opened by, freed with engine_delete; null when memory ran out. The system
+// knows serial ports by their short names only up to COM9: a higher one needs its device path,
+// as in "\\.\COM10", which takes no ":" at its end.
+char* copy_device_path(const char* path, size_t length) {
+  static constexpr char kPrefix[] = "\\\\.\\";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  const size_t name_length = length != 0 && path[length - 1] == ':' ? length - 1 : length;
+  if (!is_high_port(path, name_length)) return platform_copy_backslashed(path, length);
+  char* native = engine_alloc_array<char>(kPrefixLength + name_length + 1);
+  if (native == nullptr) return nullptr;
+  memcpy(native, kPrefix, kPrefixLength);
+  memcpy(native + kPrefixLength, path, name_length);
+  native[kPrefixLength + name_length] = '\0';
+  return native;
+}
+
 }  // namespace
 
 // Opens the file, sets up a port if it is one, checks the start offset, and then either maps the
@@ -137,8 +163,9 @@
   const size_t path_length = strlen(path);
   // A name ending in ":" is a port.
   if (path_length != 0 && path[path_length - 1] == ':') device = true;
-  // The engine writes paths with "/"; the system wants "\".
-  char* native = platform_copy_backslashed(path, path_length);
+  // The engine writes paths with "/"; the system wants "\", and a device path for a high port.
+  char* native = device ? copy_device_path(path, path_length)
+                        : platform_copy_backslashed(path, path_length);
   if (native == nullptr) return nullptr;
   // A port must be opened unshared and as something that already exists, whatever disposition the
   // mode would choose. Files let others read and write them meanwhile.
